The fallback font tests draw text in one place only. There they check a single fallback character at the end of a string and ignore the pen that drawing returns. The other tests look at loaded glyphs, so a wrong font, size or pen position in drawn text could go unseen.

Please check drawn strings as well:
- text that continues after a fallback character, in UTF-8 and UTF-16
- several sizes in turn
- two fallbacks in one string
- a string drawn before and after a fallback is added
- a character that no font has, beside a fallback

The fallback tests mostly ask loadGlyph() for a record and compare its metrics and atlas texels with what FreeType renders from a named font. That proves the right face rasterised the glyph. It says little about a user's view, which is a string whose characters come from several fonts, laid out along one pen and composited on the screen.

The one place that goes to the screen is the end of CharacterOnlyInFallbackIsRasterisedByIt. It draws "A\u2630" from the pen (30, 40) at size 24 and checks the trigram's bitmap there. The trigram is the last character, so nothing shows whether the text after it starts at the right place. The value drawText() returns is also dropped. If the layout advanced by the main font's missing glyph instead of the fallback's glyph, this check would still pass.

I want the same picture check in the other situations the tests already set up: alternating sizes, two fallbacks, and a fallback added after its character was cached as missing. Copying the viewport, colours, drawing, frame and position arithmetic into each test would repeat about ten lines every time. The fixture is the natural home for it, because it already owns the text object and loads the main font. I therefore put a helper, expectDrawn(), there, with white and black as fixture members.

The helper takes the string and a list that names, for each character in order, the font that must give it. For each entry it renders a reference with ReferenceFace, compares the screen at the pen plus the bearing, and then moves its own pen by the reference advance. At the end it compares that pen with the one drawText() returned. The expected positions thus come from FreeType through an independent face. They do not come from the Glyph records under test, whereas the present check takes a.advance from such a record.

I considered building the string from the list, so that the two could not disagree. That would fix one encoding for every case, and the existing check draws UTF-8, which I do not want to lose. With a template parameter for the string, a plain literal picks the UTF-8 overload of drawText() and a u"" literal picks the UTF-16 one. The first test can then draw the same text both ways against one list.

Take the first test, and suppose for illustration that D2Coding's A and space each advance 12 pixels at size 24 and the trigram advances 22. Today the trigram is checked with its origin at x = 30 + 12 = 42 and its top at 64 minus its bearingY, and the check ends there. With "A\u2630 A" the first A is checked from x = 30 and the trigram from 42. The space then starts at 64 and the last A at 76, and the returned pen must be (88, 40). If the trigram wrongly moved the pen by 12, the last A would be drawn from 66 and the returned x would be 78, so both checks would fail.

For alternating sizes, EachFontKeepsItsOwnSize compares single glyphs at 24 and 40. I add a loop that draws "A \u2630 A" at 40, 24 and then 32. The first two sizes have glyphs cached by the requests above, while nothing in that test has asked for 32 yet, so both faces must be set to a new size within one string. The baseline moves with the size: it lies at 40 + 40 = 80 for size 40 and at 40 + 32 = 72 for size 32. The helper takes this from its size argument.

FirstFallbackThatHasTheCharacterGivesIt gets one string that needs all three fonts: U+0200 from DejaVu Sans Mono, the trigram from DejaVu Sans, and the spaces and the A from D2Coding. I put spaces between the visible characters on purpose. An antialiased bitmap can reach a pixel past its advance, and a neighbour's pixels inside the compared rectangle would make a correct picture fail.

AddingAFallbackReplacesMissingGlyphsAlreadyCached draws the same string on both sides of addFallbackFont(). Before the call, the trigram has to take D2Coding's missing glyph and its advance. Afterwards it has to take DejaVu Sans's glyph, and the last A has to follow the new advance. The checks that the caches are empty stay directly after the call, before anything is loaded again. The helper calls setViewport() each time, and the class documents that this recreates the target transparent, so the second picture cannot contain remains of the first.

Blank glyphs need care. A space has no pixels to compare, so the helper skips the bitmap comparison when the reference width is 0 but still adds the advance. The consequence is that a box drawn where a blank is due would not be caught by the bitmap comparison. The case of a character no font has therefore needs a check of its own.

That case is a new test with D2Coding as the main font and DejaVu Sans as the fallback. It draws U+E000 alone, and the whole window must then stay black. D2Coding's missing glyph is blank and DejaVu's is a box, so a glyph 0 taken from the fallback would appear as white pixels. The neighbouring test covers the opposite arrangement, with a box in the main font, but only through loadGlyph().

No existing check is lost. The trigram is still compared on screen behind an A at (30, 40), size 24, with the same tolerance of 3, and expectNoGlError() now runs after every drawn string because it sits in the helper. The added checks rest on documented behaviour: whole-pixel advances with shaping off, a baseline pixelSize below the pen, and the order in which fonts are tried. I expect them to pass with the program as it is. A SCOPED_TRACE per character, and one per size in the loop, names what went wrong when one does not.

@@ -60,6 +60,42 @@
         for (const char* path : {d2codingPath, dejaVuSansPath, dejaVuSansMonoPath}) ASSERT_FALSE(has(path, privateUse));
         text->loadFont(d2codingPath);
     }
+
+    // A character of a drawn string and the font that must give it.
+    struct DrawnCharacter {
+        char32_t code;
+        const char* font;
+    };
+
+    // Draws `string` (UTF-8 or UTF-16) at `size` and checks the picture and the returned pen:
+    // `characters` are those of the string in order, each shown as its font renders it, on
+    // the pen that the advances before it give.
+    template <typename String>
+    void expectDrawn(String string, const std::vector<DrawnCharacter>& characters, unsigned size) {
+        constexpr int left = 30;
+        constexpr int top = 40;
+        text->setViewport(0, 0, width, height);
+        const glm::vec2 end = text->drawText(string, glm::vec2(left, top), size, white);
+        renderFrame(black);
+        int pen = left;
+        for (const DrawnCharacter& character : characters) {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned>(character.code)) + " from " + character.font);
+            const ReferenceGlyph expected = ReferenceFace(character.font).render(character.code, size);
+            // A blank glyph has no pixels to compare, but it moves the pen.
+            if (expected.width != 0) {
+                EXPECT_TRUE(quillbeck::test::glyphOnScreen(expected, pen + expected.bearingX,
+                                                           top + static_cast<int>(size) - expected.bearingY, height,
+                                                           white, black, 3));
+            }
+            pen += static_cast<int>(expected.advance);
+        }
+        EXPECT_EQ(end.x, static_cast<float>(pen));
+        EXPECT_EQ(end.y, static_cast<float>(top));
+        expectNoGlError();
+    }
+
+    const glm::vec4 white{1.0f};
+    const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(FallbackFontTest, CharacterOnlyInFallbackIsRasterisedByIt) {
@@ -72,16 +108,11 @@
     EXPECT_EQ(trigram.x, a.x + a.cellWidth);
     EXPECT_EQ(text->atlases.at(24).size(), 1u);
 
-    // On screen it sits on the pen like any glyph.
-    text->setViewport(0, 0, width, height);
-    const glm::vec4 white{1.0f};
-    const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
-    text->drawText("A\u2630", {30.0f, 40.0f}, 24, white);
-    renderFrame(black);
-    const ReferenceGlyph expected = ReferenceFace(dejaVuSansPath).render(trigramForHeaven, 24);
-    EXPECT_TRUE(quillbeck::test::glyphOnScreen(expected, 30 + static_cast<int>(a.advance) + expected.bearingX,
-                                               40 + 24 - expected.bearingY, height, white, black, 3));
-    expectNoGlError();
+    // On screen it sits on the pen like any glyph, and the text after it follows its advance.
+    const std::vector<DrawnCharacter> characters = {
+        {U'A', d2codingPath}, {trigramForHeaven, dejaVuSansPath}, {U' ', d2codingPath}, {U'A', d2codingPath}};
+    expectDrawn("A\u2630 A", characters, 24);
+    expectDrawn(u"A\u2630 A", characters, 24);
 }
 
 // Sizes alternate between the faces: each must be set to the size of the glyph it gives,
@@ -101,6 +132,14 @@
         SCOPED_TRACE(std::to_string(static_cast<unsigned>(request.code)) + " at " + std::to_string(request.size));
         EXPECT_TRUE(renderedBy(text->loadGlyph(request.code, request.size), request.font, request.code, request.size));
     }
+    // The same within one string; at 32 no glyph is cached yet.
+    for (const unsigned size : {40u, 24u, 32u}) {
+        SCOPED_TRACE("drawn at " + std::to_string(size));
+        expectDrawn("A \u2630 A",
+                    {{U'A', d2codingPath}, {U' ', d2codingPath}, {trigramForHeaven, dejaVuSansPath},
+                     {U' ', d2codingPath}, {U'A', d2codingPath}},
+                    size);
+    }
 }
 
 TEST_F(FallbackFontTest, CharacterNoFontHasIsTheMainFontsMissingGlyph) {
@@ -114,6 +153,13 @@
     EXPECT_TRUE(renderedBy(box, dejaVuSansMonoPath, privateUse, 24));
 }
 
+TEST_F(FallbackFontTest, DrawnCharacterNoFontHasShowsNothingOfTheFallback) {
+    // The main font's missing glyph is blank here and the fallback's is a box.
+    ASSERT_TRUE(text->addFallbackFont(dejaVuSansPath));
+    expectDrawn("\uE000", {{privateUse, d2codingPath}}, 24);
+    EXPECT_TRUE(quillbeck::test::rectangleIs(0, 0, width, height, height, black, 3));
+}
+
 TEST_F(FallbackFontTest, FirstFallbackThatHasTheCharacterGivesIt) {
     ASSERT_NE(ReferenceFace(dejaVuSansMonoPath).render(aWithDoubleGrave, 24).coverage,
               ReferenceFace(dejaVuSansPath).render(aWithDoubleGrave, 24).coverage)
@@ -123,6 +169,11 @@
     EXPECT_TRUE(renderedBy(text->loadGlyph(aWithDoubleGrave, 24), dejaVuSansMonoPath, aWithDoubleGrave, 24));
     EXPECT_TRUE(renderedBy(text->loadGlyph(trigramForHeaven, 24), dejaVuSansPath, trigramForHeaven, 24))
         << "the first fallback lacks it";
+    // All three fonts in one string; the spaces keep neighbouring bitmaps apart.
+    expectDrawn("\u0200 \u2630 A",
+                {{aWithDoubleGrave, dejaVuSansMonoPath}, {U' ', d2codingPath}, {trigramForHeaven, dejaVuSansPath},
+                 {U' ', d2codingPath}, {U'A', d2codingPath}},
+                24);
 
     Text reversed;
     reversed.loadFont(d2codingPath);
@@ -133,10 +184,16 @@
 
 TEST_F(FallbackFontTest, AddingAFallbackReplacesMissingGlyphsAlreadyCached) {
     EXPECT_TRUE(renderedBy(text->loadGlyph(trigramForHeaven, 24), d2codingPath, trigramForHeaven, 24));
+    std::vector<DrawnCharacter> characters = {{U'A', d2codingPath}, {U' ', d2codingPath},
+                                              {trigramForHeaven, d2codingPath}, {U' ', d2codingPath},
+                                              {U'A', d2codingPath}};
+    expectDrawn("A \u2630 A", characters, 24);
     ASSERT_TRUE(text->addFallbackFont(dejaVuSansPath));
     EXPECT_TRUE(text->glyphs.empty());
     EXPECT_TRUE(text->atlases.empty());
     EXPECT_TRUE(renderedBy(text->loadGlyph(trigramForHeaven, 24), dejaVuSansPath, trigramForHeaven, 24));
+    characters[2].font = dejaVuSansPath;
+    expectDrawn("A \u2630 A", characters, 24);
 }
 
 TEST_F(FallbackFontTest, LoadFontKeepsFallbacks) {
